The worker reads its request frames from a pipe, and a pipe does not preserve write boundaries. The process tests do not deliberately deliver one frame as several separate writes. They also have no case where the input stops inside the header of a second frame after the first one was answered. A reader that mistakes a short read for a whole header could slip through.

Please cover a frame that arrives in pieces, cut in its header and in its samples, and an input that ends partway into the next header. The worker itself must not change.

The worker's input is a byte stream, so nothing guarantees that one read returns one frame. The truncation cases in the input table cut a single frame at 11, 20 and 30 bytes and then end the input. They show that the worker names the right error when the rest never comes. They do not show that it carries on correctly when the rest comes a little later, which is the normal situation for a host that writes the header and the samples separately.

Large frames probably exercise partial reads of the samples already, because a long recording does not fit into a pipe at once. The header is the weaker spot. It is only 20 bytes long, so a frame written in one go nearly always delivers it in a single read. A reader that assumed this would pass every test until a host flushed at an awkward moment.

I want control over where a frame is cut, so I add a small helper, `send_in_pieces`, to the anonymous namespace. It takes ascending offsets, sends the bytes up to each offset, pauses for 20 ms and finally sends the remainder. It is built on `WorkerProcess::send` and returns false as soon as a send fails. I prefer this to a new parameter on `run_worker`, because `run_worker` is shared with the other worker tests and only this file needs the cuts. The helper needs `<chrono>` and `<thread>`, so I include both.

The pause makes separate reads likely but cannot force them, since the scheduler may still let two pieces pile up in the pipe. That is acceptable because the expected answer is the same either way. A slow machine can only make the test less demanding, never make it fail. Five cases with at most four pauses each add well under a second of sleeping.

The new test, `FrameInPieces`, sends a frame with id 7 and 1600 samples at 16 kHz. The offsets fall inside the header (2, then 4 and 11), right after it (20), inside the first four-byte sample (22), and in a combination of header and sample positions that goes up to 3000. The frame is 6420 bytes long, so every offset lies within it. With the cut at 22, for example, the first write carries the header and two bytes of a float, and the second write carries the other 6398 bytes.

I compare the whole result line instead of a prefix. A prefix would confirm the request id but could miss a wrong sample count or a wrong transcript. `offline_result_line` already builds that line with the recognition time as T, and `without_timing` brings the worker's answer into the same form. Each case starts its own worker, so a failure in one cannot leave stray bytes for the next. After the answer I close the input and expect the `stdin_eof` line and exit code 0, which shows that no bytes were left over to be taken for another frame.

The second gap belongs in the existing input table. Today `one.substr(0, 11)` gives `truncated_frame` and exit code 65 with no answer before it. The new cases send `one` in full, followed by the first 3 or 11 bytes of a frame with id 2. Each expects the result for request 1, then `truncated_frame`, and exit code 65. The `answers` value of 1 matters here, because the input must stay open until the first request is answered; otherwise the end of input could discard it.

I deliberately stop short of a complete second header in those cases. The worker refuses frames when its inbox is full, and a second frame that arrives before the first is taken up could probably run into that limit, depending on timing. With an incomplete header there is no second request to queue, so the outcome should not depend on which thread runs first. No existing case or expectation changes, and the worker needs no change.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -49,6 +51,19 @@
 }
 
 const char * k_usage = R"({"type":"error","code":"usage","message":"Expected --model /absolute/model.gguf --gpu 0|-1"})";
+
+// Sends `bytes` in pieces that end at the offsets `cuts` (ascending) and at the end. The pause
+// after each cut lets the worker read a piece before the next one comes; false when the worker
+// stopped reading.
+bool send_in_pieces(WorkerProcess & p, const std::string & bytes, const std::vector<size_t> & cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!p.send(bytes.substr(from, cut - from))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        from = cut;
+    }
+    return p.send(bytes.substr(from));
+}
 
 }  // namespace
 
@@ -194,6 +209,11 @@
         {"end inside a header", one.substr(0, 11), {R"({"type":"error","code":"truncated_frame"})"}, 65},
         {"end right after a header", one.substr(0, 20), {R"({"type":"error","code":"truncated_audio"})"}, 65},
         {"end inside the samples", one.substr(0, 30), {R"({"type":"error","code":"truncated_frame"})"}, 65},
+        // The first frame is answered; the beginning of another is still an error.
+        {"end 3 bytes into the next header", one + frame(2, 16000, tone(160)).substr(0, 3),
+         {R"({"type":"result","request_id":"1")", R"({"type":"error","code":"truncated_frame"})"}, 65, 1},
+        {"end 11 bytes into the next header", one + frame(2, 16000, tone(160)).substr(0, 11),
+         {R"({"type":"result","request_id":"1")", R"({"type":"error","code":"truncated_frame"})"}, 65, 1},
         {"bad magic", frame_header(1, 16000, 1, "VXP2") + std::string(4, '\0'),
          {R"({"type":"error","code":"invalid_magic"})"}, 65},
         {"id zero", frame(0, 16000, tone(10)), {R"({"type":"error","code":"request_id_not_increasing"})"}, 65},
@@ -233,6 +253,33 @@
     ASSERT_TRUE(p.send(frame(1000000000000u, 16000, tone(320))));
     EXPECT_EQ(p.read_line(), R"({"type":"error","code":"request_id_not_increasing"})");
     EXPECT_EQ(p.wait(), 65);
+}
+
+// A pipe keeps no write boundaries: a frame that comes in pieces is answered like a whole one.
+TEST_F(WorkerProcessTest, FrameInPieces) {
+    const struct {
+        const char * name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"inside the header", {2}},
+        {"twice inside the header", {4, 11}},
+        {"right after the header", {20}},
+        {"inside the first sample", {22}},
+        {"header and samples", {11, 20, 22, 3000}},
+    };
+    const std::string words =
+        R"([{"text":"hello","start_ms":0,"end_ms":750,"p":0.1235},{"text":"world","start_ms":750,"end_ms":1000,"p":1}])";
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerProcess p(k_test_worker, args("words"));
+        ASSERT_EQ(p.read_line().rfind(R"({"type":"ready")", 0), 0u);
+        ASSERT_TRUE(send_in_pieces(p, frame(7, 16000, tone(1600)), c.cuts));
+        EXPECT_EQ(without_timing(p.read_line()),
+                  vocrit::testing::offline_result_line(7, 1600, "word", "hello world", words));
+        p.close_stdin();
+        EXPECT_EQ(p.read_line(), R"({"type":"closed","reason":"stdin_eof"})");
+        EXPECT_EQ(p.wait(), 0);
+    }
 }
 
 TEST_F(WorkerProcessTest, FailedRecognition) {
